Adding a version to the history schema relies on several details being kept in step by hand. The number of steps in each migration is typed next to its list, the version it records is another literal, and HistoryMigration has a separate case for it. If one of these is wrong, the file still compiles, and the store is handed an empty list, an extra empty step or a wrong recorded version. I want such a mismatch to fail the build, and nobody should have to count steps. The existing statements, their order and what HistoryMigration returns must stay the same.

HistoryMigration is a lookup from a schema version to the statements that make it, and the store iterates over the result and handles each step in turn. The lookup is a switch over 1 to 4, whose default returns an empty span. The four lists behind it are std::array objects with the element count typed out: 8, 4, 5 and 3. The last step of each list writes the version number into schema_version. So one new version means a list, its count, the number in its final statement, a case label, and the constant kHistorySchemaVersion in the header, and nothing in this code ties these together.

The quietest failure is a missing case. If kHistorySchemaVersion goes up to 5 and the switch is forgotten, HistoryMigration(5) returns {} from the default branch. An empty span is a perfectly good range, so the store's loop over the steps simply runs zero times. The database would then probably keep version 4 in schema_version while the program believes it has migrated, and the first sign would be a query against a table that does not exist.

The typed counts fail just as quietly in one direction. Too small a count is a compile error, because there are excess initialisers. Too large a count is legal, and the remaining elements are value-initialised. If kVersion2 said 5 instead of 4, its span would hold the four real statements and then an empty string_view, which the store would receive as a fifth step. The same thing happens when someone deletes a statement and leaves the count alone. The third slip is copying the final statement from the previous list and leaving its number unchanged. If kVersion4 ended in "UPDATE schema_version SET version = 3", it would compile today and leave a fully migrated database labelled with the wrong version.

For the counts, the simplest cure is not to have them. Plain constexpr arrays of std::string_view with an unspecified bound take their size from the initialisers and convert to std::span in the same way as std::array does. I could keep std::array and use std::to_array, but that adds a call around each list and gains nothing, since the lists are only ever viewed through a span. With the counts gone, the array header is no longer needed, and the iterator header comes in for std::ssize.

For the lookup, I replace the switch with one table of spans, kMigrations, in version order. A table can be examined at compile time, whereas HistoryMigration itself cannot, because the header declares it as an ordinary function. A static_assert compares the table's size with kHistorySchemaVersion, so raising the constant without adding a list stops the build, and so does adding a list without raising the constant. Asserting next to each list instead would be weaker: the assertion for a new list could be forgotten, and two lists swapped in the table would go unnoticed.

The recorded versions are checked by a consteval function that walks the table. Version 1 is a special case because it inserts the row, so its last step is compared with the whole INSERT statement. From version 2 on, the function strips the digits of the expected version from the end of the last step and requires exactly "UPDATE schema_version SET version = " to remain. Working from the back avoids parsing a number, and it handles versions of two digits: for 12 it removes the 2, then the 1. For the mistaken kVersion4 above, the expected digit is 4 and the statement ends in 3, so the function returns false and the assertion fails.

The runtime behaviour has to stay as it is. HistoryMigration(3) yields the five steps of kVersion3 today and will yield the same five from kMigrations[2]. HistoryMigration(0) and HistoryMigration(5) give an empty span today, so I keep an explicit range test that returns {} for anything below 1 or above kHistorySchemaVersion. That test is also what makes the index safe, because the first assertion guarantees that the table has exactly that many entries. The text of the statements does not change, since existing databases were built from it.

There is a limit to what this catches. A comma missing between two statements makes the compiler join the literals, and the joined text is still one valid element. The check notices this only when the final version statement is swallowed, because the last step then no longer matches. Elsewhere in a list, the error would still surface only when the database rejects the statement.

The compile-time assertions are themselves the test for the numbering. A unit test could usefully pin the boundaries: versions 0 and 5 are empty, versions 1 to 4 have 8, 4, 5 and 3 steps, and no step is an empty string. All of these hold before and after the change, which makes them a fair guard for the rewrite of the lookup.

@@ -1,13 +1,13 @@
 #include "store/history_schema.h"
 
-#include <array>
+#include <iterator>
 
 namespace vorel {
 
 namespace {
 
 // A controller is its serial number and product code; times are milliseconds since the epoch.
-constexpr std::array<std::string_view, 8> kVersion1{{
+constexpr std::string_view kVersion1[] = {
     "CREATE TABLE schema_version (version INTEGER NOT NULL)",
     "CREATE TABLE identifications (serial TEXT NOT NULL, product_code INTEGER NOT NULL, "
     "time_ms BIGINT NOT NULL, address INTEGER NOT NULL, port TEXT NOT NULL, firmware TEXT NOT "
@@ -31,19 +31,19 @@
     "NOT NULL, gap INTEGER NOT NULL, counts TEXT NOT NULL, PRIMARY KEY (serial, product_code, "
     "time_ms))",
     "INSERT INTO schema_version (version) VALUES (1)",
-}};
+};
 
 // Writes and commands keep their outcome; samples keep how each count is divided.
-constexpr std::array<std::string_view, 4> kVersion2{{
+constexpr std::string_view kVersion2[] = {
     "ALTER TABLE writes ADD COLUMN outcome TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE samples ADD COLUMN divisors TEXT NOT NULL DEFAULT ''",
     "CREATE INDEX events_by_time ON events (serial, product_code, event_time)",
     "UPDATE schema_version SET version = 2",
-}};
+};
 
 // Samples take the most room: one row per poll, its numbers as one binary value, the key as
 // the table's only index. The rows of version 2 are carried over by the store.
-constexpr std::array<std::string_view, 5> kVersion3{{
+constexpr std::string_view kVersion3[] = {
     "CREATE TABLE samples_compact (serial TEXT NOT NULL, product_code INTEGER NOT NULL, time_ms "
     "BIGINT NOT NULL, data {blob} NOT NULL, PRIMARY KEY (serial, product_code, time_ms))"
     "{without_rowid}",
@@ -51,10 +51,10 @@
     "DROP TABLE samples",
     "ALTER TABLE samples_compact RENAME TO samples",
     "UPDATE schema_version SET version = 3",
-}};
+};
 
 // The alarm journal: what appeared and cleared on the sites, and who acknowledged it.
-constexpr std::array<std::string_view, 3> kVersion4{{
+constexpr std::string_view kVersion4[] = {
     "CREATE TABLE alarm_journal (entry_id TEXT NOT NULL PRIMARY KEY, serial TEXT NOT NULL, "
     "product_code INTEGER NOT NULL, time_ms BIGINT NOT NULL, seq INTEGER NOT NULL, address "
     "INTEGER NOT NULL, port TEXT NOT NULL, site_name TEXT NOT NULL, appeared INTEGER NOT NULL, "
@@ -63,23 +63,44 @@
     "NULL)",
     "CREATE INDEX alarm_journal_by_time ON alarm_journal (time_ms, seq)",
     "UPDATE schema_version SET version = 4",
-}};
+};
+
+// Every migration in version order: the one that makes version n is at index n - 1.
+constexpr std::span<const std::string_view> kMigrations[] = {
+    kVersion1, kVersion2, kVersion3, kVersion4};
+
+// Whether the last step of each migration records the version that the migration makes.
+consteval bool MigrationsRecordTheirVersions() {
+  if (kMigrations[0].back() != "INSERT INTO schema_version (version) VALUES (1)") {
+    return false;
+  }
+  for (int version = 2; version <= std::ssize(kMigrations); ++version) {
+    std::string_view record = kMigrations[version - 1].back();
+    for (int rest = version; rest > 0; rest /= 10) {
+      if (!record.ends_with(static_cast<char>('0' + rest % 10))) {
+        return false;
+      }
+      record.remove_suffix(1);
+    }
+    if (record != "UPDATE schema_version SET version = ") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kMigrations) == kHistorySchemaVersion,
+              "kMigrations needs one migration per version up to kHistorySchemaVersion");
+static_assert(MigrationsRecordTheirVersions(),
+              "the last step of a migration must record the version it makes");
 
 }  // namespace
 
 std::span<const std::string_view> HistoryMigration(int version) {
-  switch (version) {
-    case 1:
-      return kVersion1;
-    case 2:
-      return kVersion2;
-    case 3:
-      return kVersion3;
-    case 4:
-      return kVersion4;
-    default:
-      return {};
+  if (version < 1 || version > kHistorySchemaVersion) {
+    return {};
   }
+  return kMigrations[version - 1];
 }
 
 }  // namespace vorel
